The background task tests can pass without showing what they claim. A pack that ends with an unrelated error code still passes. The free test does not make sure the task's thread has reached the start of its work before freeing, and would not notice a free that returned without waiting. The count test never states that the polled count completed.

Have these tests check the status while a task is held at its start, accept only success or 13062 from the cancelled pack, require the polled count to complete, and prove that the free waits.

These tests exist to pin down what happens between a task's thread and its caller, and the task-start hook is the tool that fixes the order of events. The hook is mostly used correctly, but the checks after it are weaker than the comments beside them. In each of the three tests, a defect in exactly the behaviour under test can go unnoticed.

The pack test shows this most plainly. After `Cancel` it reads the status and checks only that `GetStatus` answers 0 and that `completed` is true. The comment says that either the cancel came in time, with code 13062, or the pack had finished, yet nothing looks at `status.status`. Suppose the pack ended with 10249 because of some locking fault. Under the present lines `completed` is true, the table still counts 500 records, and the test passes. With the outcome compared against 0 and 13062, the same run fails and the message prints 10249.

A second case in that test is worth separating. The polling loop runs at most 50 times and may see `completed` turn true before the caller has cancelled. At that point 13062 would be wrong as well, because nobody has asked for a cancel yet. So when the loop ends with `completed` true I require status 0, and only after `Cancel` do I accept either code. I do not require 13062 in every run, since the pack may legitimately win the race.

It would be tempting to make that race deterministic by calling `Cancel` while the hook still holds the thread. I decide against it. The test expects `completed` to be true immediately after `Cancel`, so `Cancel` probably waits for the thread or depends on its progress, and calling it before `go` is set could then hang the test. Keeping the release before the cancel leaves both documented outcomes possible, and the new check covers both.

The free test has the larger hole. It starts the `freer` thread and sets `go` straight away, without first learning whether the task's thread has reached the hook or whether `freer` has started at all. The rebuild may therefore be released, and even finished, before `FreeServerObject` is called. In addition, the only check is that `session->FirstTask()` is null, which says that the task was unlinked and nothing about waiting. A `FreeServerObject` that unlinked the task and returned at once would satisfy it.

To close that hole, the hook records in `released` that it has been let go, and `freer` copies that flag as soon as `FreeServerObject` returns. If the free waits for the thread, the flag is already true. If the free returned while the thread was still in the hook, the copy would be false and the test would fail. The caller also waits until the task's thread is held, and then until `freer` is about to free, before it sets `go`.

A small window remains between `freer` announcing itself and actually entering `FreeServerObject`. I could shrink it with a delay, but the opening comment of these tests rules out sleeping. Instead I keep `released` a plain `bool`. When the free waits for the thread, that wait orders the write before the read. When it does not, the two accesses are unsynchronised, so ThreadSanitizer can report the race even if the value happens to be true. An atomic would hide that signal.

The count test has a quieter weakness. Its loop stops either when `completed` is true or when `GetStatus` answers something other than 0, and the code after it does not distinguish the two. If `GetStatus` answered 8455 on the first call, the loop would end with `completed` still false, and the test would go on to compare whatever `status` contained with 0 and 500. It would probably fail there, but with a misleading message. Keeping the last answer in `polled` and checking both it and `completed` names the real cause.

None of the tests looks at a task while its thread is known to be held. That is the one moment when the answer is certain: the work has not begun, so `GetStatus` must answer 0 and `completed` must be false. The hook receives the task object itself, so it is probably called without any lock that `GetStatus` needs. I initialise `completed` to true before this read, so that a `GetStatus` that leaves the argument untouched is caught too.

All three tests now need the same arrangement: a hook that announces its arrival, waits, and then notes its release. Writing it a third time would repeat the lines the pack and count tests already share, so I move it into the fixture as `HoldWork`, with `WaitHeld` for the wait and the status check. The hook is still set after `Filled` has built the table, and each test still starts one task. That matters because `begun.set_value()` would throw if a second task ran through the same hook.

Moving the promises into the fixture changes their lifetime, so I check the failure paths. Today a local `go` that is destroyed early wakes the waiting thread, whereas a fixture member would leave it waiting until the end of the test. `WaitHeld` therefore uses `EXPECT` rather than `ASSERT`, and no fatal check stands between a task's start and `go.set_value()`. A failed status check is reported, and the thread is still released.

What the tests should pin down afterwards is clear. A held task is readable and not completed. A pack ends with 0 or 13062, and with 0 when no cancel preceded its end. A polled count completes without a polling error, and a free does not return before the thread has left the hook. The existing checks on the 500 records, on `status.done` and on the empty task list stay as they are, and product code is not affected.

@@ -20,6 +20,31 @@
     zrSetTaskWorkHook(nullptr);
     TzrEngineFixture::TearDown();
   }
+  // From now on the task-start hook holds a task's thread before its work
+  // until go is set. One task per test: begun can be set only once.
+  void HoldWork() {
+    std::shared_future<void> goFuture = go.get_future().share();
+    zrSetTaskWorkHook([this, goFuture](TzrServerTaskInfo&) {
+      begun.set_value();
+      goFuture.wait();
+      released = true;
+    });
+  }
+  // Waits until the hook holds the task's thread; the caller can read the
+  // status then, and the task is not completed. No fatal check here: the
+  // test must still get to set go.
+  void WaitHeld(TzrAbstractTaskInfo* task) {
+    begun.get_future().wait();
+    TzrTaskStatus status;
+    bool completed = true;
+    EXPECT_EQ(task->GetStatus(completed, status), 0);
+    EXPECT_FALSE(completed);
+  }
+  std::promise<void> begun, go;
+  // Set by the task's thread as it leaves the hook. Not atomic on purpose:
+  // only having waited for that thread makes it safe to read.
+  bool released = false;
+
   // Table T: Id (Int32), 500 records.
   TzrServerDatabase* Filled() {
     TzrServerDatabase* db = OpenDatabase(dir, 2, 10000);
@@ -45,25 +70,25 @@
 // cancels once the work has begun; the source keeps its 500 records.
 TEST_F(TaskThreads, StatusAndCancelWhileAPackWorks) {
   TzrServerDatabase* db = Filled();
-  std::promise<void> begun, go;
-  std::shared_future<void> goFuture = go.get_future().share();
-  zrSetTaskWorkHook([&begun, goFuture](TzrServerTaskInfo&) {
-    begun.set_value();
-    goFuture.wait();
-  });
+  HoldWork();
   TzrAbstractTaskInfo* task = nullptr;
   ASSERT_EQ(db->TablePack("T", task), 0);
-  begun.get_future().wait();
+  WaitHeld(task);
   go.set_value();
   TzrTaskStatus status;
   bool completed = false;
   for (int i = 0; i < 50 && !completed; ++i) ASSERT_EQ(task->GetStatus(completed, status), 0);
+  if (completed) {
+    EXPECT_EQ(status.status, 0);  // finished before anyone cancelled
+  }
   ASSERT_EQ(task->Cancel(), 0);
   ASSERT_EQ(task->GetStatus(completed, status), 0);
   EXPECT_TRUE(completed);
+  // Either the cancel came in time (13062) or the pack had finished.
+  const int32_t outcome = status.status;
+  EXPECT_TRUE(outcome == 0 || outcome == 13062) << "the pack ended with " << outcome;
   FreeServerObject(task);  // waits for the thread
-  // Either the cancel came in time (13062) or the pack had finished; the
-  // table holds its records both ways.
+  // The table holds its records both ways.
   TzrAbstractCursor* c = nullptr;
   ASSERT_EQ(db->CursorOpen(c, "T", 0, 1, 0, nullptr), 0);
   int64_t count = 0;
@@ -78,19 +103,19 @@
   TzrServerDatabase* db = Filled();
   TzrAbstractCursor* c = nullptr;
   ASSERT_EQ(db->CursorOpen(c, "T", 0, 1, 0, nullptr), 0);
-  std::promise<void> inside, go;
-  std::shared_future<void> goFuture = go.get_future().share();
-  zrSetTaskWorkHook([&inside, goFuture](TzrServerTaskInfo&) {
-    inside.set_value();
-    goFuture.wait();
-  });
+  HoldWork();
   TzrAbstractTaskInfo* task = nullptr;
   ASSERT_EQ(c->GetRecordCountAsync(task), 0);
-  inside.get_future().wait();
+  WaitHeld(task);
   go.set_value();
   TzrTaskStatus status;
   bool completed = false;
-  while (task->GetStatus(completed, status) == 0 && !completed) std::this_thread::yield();
+  int32_t polled = 0;
+  while ((polled = task->GetStatus(completed, status)) == 0 && !completed) {
+    std::this_thread::yield();
+  }
+  EXPECT_EQ(polled, 0);
+  EXPECT_TRUE(completed);
   FreeServerObject(task);
   EXPECT_EQ(status.status, 0);
   EXPECT_EQ(status.done, 500u);
@@ -103,14 +128,23 @@
 // Freeing a task whose thread has not begun its work yet waits for it.
 TEST_F(TaskThreads, FreeBeforeTheWorkBegins) {
   TzrServerDatabase* db = Filled();
-  std::promise<void> go;
-  std::shared_future<void> goFuture = go.get_future().share();
-  zrSetTaskWorkHook([goFuture](TzrServerTaskInfo&) { goFuture.wait(); });
+  HoldWork();
   TzrAbstractTaskInfo* task = nullptr;
   ASSERT_EQ(db->IndexRebuild("T", "", 0, task), 0);
-  std::thread freer([&] { FreeServerObject(task); });
+  WaitHeld(task);
+  // The hook lets go only once freer is about to free the task; when the
+  // free returns, the task's thread must have left the hook.
+  std::promise<void> freeing;
+  bool releasedFirst = false;
+  std::thread freer([&] {
+    freeing.set_value();
+    FreeServerObject(task);
+    releasedFirst = released;
+  });
+  freeing.get_future().wait();
   go.set_value();
   freer.join();
+  EXPECT_TRUE(releasedFirst);
   EXPECT_EQ(session->FirstTask(), nullptr);
 }
 
